When a payload goes out through KlDataSender::sendto(), every byte is first copied into a heap buffer, and the kernel then copies that datagram again as it sends it. The first copy gains nothing on the socket path, and for messages long enough to be fragmented it moves about 65 kB per datagram. We want sendto() to send straight from the caller's payload. The datagrams must stay byte for byte what they are today, with the same stop at the first failed send. Callers of send() must still get each datagram as one contiguous block.

Today sendto() is a thin wrapper around send(). It passes a callback, and send() frames the message and puts every datagram together in a std::vector before it calls that callback. The callback then gives the finished block to ::sendto(). The framing and the joining of the bytes are therefore one piece of code, and the socket path cannot have the first without the second.

The joining is needed for send() itself, because Deliver takes one pointer and one size. A socket does not need it. The kernel can gather a single datagram from several memory areas if it gets them as an iovec array through sendmsg(). The copy of the payload in user space is therefore pure overhead for sendto(), and so is the heap allocation for the buffer.

A payload of 130000 bytes shows the cost. The present code allocates 65002 bytes, which is 16 for the header, 24 for the first fragment's fields, 64960 for the chunk and 2 for the trailer. It then copies chunks of 64960, 64964 and 76 bytes into that buffer, one after the other. All 130000 payload bytes are moved once before the kernel reads any of them.

I want to separate the framing from the joining. A file-local function template, cut(), keeps the loop, the choice between a plain datagram and a fragment, and the patching of the header. It describes each datagram as three parts: the header with any fragment fields behind it, the chunk where it lies in the payload, and the trailer of two zero bytes. Its callback receives these parts and their total size, and send() and sendto() each do with them what suits their output.

With the same 130000 bytes, sendto() now hands sendmsg() parts of 40, 64960 and 2 bytes, then 36, 64964 and 2, then 36, 76 and 2. The totals are 65002, 65002 and 114 bytes, the same sizes as before. The length field still holds p + 18, so it reads 65002, 65002 and 114 as well. No payload byte is copied in user space any more; the 40 or 36 bytes in front of the chunk are written there, and they live in a small array on the stack.

A short payload goes the same way. For 100 bytes the flag stays 0 and p is 100. The present code builds a block of 118 bytes, while the new code passes parts of 16, 100 and 2 bytes. The receiver sees one datagram of 118 bytes in both cases, since one sendmsg() call on a datagram socket sends one datagram however many areas it is gathered from.

I considered having sendto() carry its own copy of the loop, which would leave send() untouched. That would put the offsets, the flag and the rule about the short tail in two places, and a receiver would notice any difference between them. Changing Deliver to take parts is no option either, because it is part of the public interface. The tests for fragments and for the simulated wire call KlDataSender::send() and probably expect each datagram in one block. Keeping the split inside the anonymous namespace leaves the interface alone.

For send() the joining moves into its own callback. The vector is resized to the size of the datagram in hand, and the three parts are copied into it in order. The first datagram of a message sets the capacity, and no later one is longer, because a full first fragment and a full later one both come to 65002 bytes. The shorter last fragment only shrinks the size, which does not reallocate. The trailer is copied from the zeroed array like any other part, so nothing left over from the previous datagram can show through in those two bytes.

The failure handling keeps its meaning. sendmsg() returns the number of bytes sent or -1, like ::sendto(), so comparing the result with the total size still treats both an error and a short write as a failure. cut() returns false as soon as its callback does, so the rest of the message is not sent. A missing header, a missing payload or a size of 0 still returns true before any callback runs. The UUID for sendto() is now created explicitly with QUuid::createUuid(), where it used to come from the default argument of send().

Two details of the system interface need care. The fields of iovec and msghdr are not const, so the chunk pointer and the address each need a const_cast, although the call only reads through them. The new include is sys/uio.h, where iovec is declared. Inside the free function the class constants kMaxUnfragmented, kFirstChunk and kLaterChunk need the KlDataSender qualifier, because the loop no longer stands in a member function. I also avoid the name emit for the callback, since Qt normally defines it as a macro.

The order of steps within one datagram matters slightly. The header is patched in the caller's memory first and then copied to the start of the stack array, as it is copied to the start of the vector today. The caller's header therefore still ends up with the values of the last datagram. The parts point into local storage and into the payload, so they are valid only during the callback. Both callbacks finish with them before they return, and the comment on cut() makes clear what the callback receives.

The existing tests of send() should hold unchanged and cover the framing for both paths, since there is only one loop. What deserves a test of its own is sendto(): send a payload to a loopback socket and compare what arrives with the blocks that send() delivers for the same header and payload. The UUID in fragments differs from message to message, so bytes 16 to 31 have to be left out of that comparison or checked only for being equal within the message. Payloads of 64999 and 65000 bytes sit on either side of the limit for a plain datagram, and 130000 bytes covers a full later fragment and a short tail. The socket buffers in such a test probably have to be large enough for datagrams of this size.

@@ -1,6 +1,7 @@
 /*
  * Cuts a payload into datagrams and passes them one by one to a callback, stopping at the first
- * that is refused. send() does the framing, sendto() supplies a callback that writes to a socket,
+ * that is refused. cut() does the framing; send() joins the parts of a datagram in a buffer,
+ * sendto() hands them to the socket where they lie, without copying the payload,
  * and sendContentEditorMessage() either builds one plain datagram itself or falls back on send().
  * The caller's header is the working copy: it is patched for each datagram and then copied in
  * front of the chunk.
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,39 +34,31 @@
 static_assert(kFragmentFields + KlDataSender::kLaterChunk ==
               kFirstFragmentFields + KlDataSender::kFirstChunk);
 
-}  // namespace
+// One datagram in three parts: the header with any fragment fields behind it, the chunk where it
+// lies in the caller's payload, and the trailer.
+using Parts = iovec[3];
 
-bool KlDataSender::sendto(int socket, const sockaddr_in& addr, uint8_t* header, const void* payload,
-                          uint32_t payloadSize) {
-    return send(header, payload, payloadSize, [&](const uint8_t* datagram, size_t size) {
-        // A short write counts as a failure too, because the receiver could not use part of a
-        // datagram.
-        return ::sendto(socket, datagram, size, 0, reinterpret_cast<const sockaddr*>(&addr),
-                        sizeof addr) == ssize_t(size);
-    });
-}
-
-bool KlDataSender::send(uint8_t* header, const void* payload, uint32_t payloadSize,
-                        const Deliver& deliver, const QUuid& uuid) {
+// Does the framing: calls `pass` with the parts of each datagram in turn and their total size.
+// The parts are valid only during the call. Returns false as soon as `pass` does.
+template <typename Pass>
+bool cut(uint8_t* header, const void* payload, uint32_t payloadSize, const QUuid& uuid,
+         const Pass& pass) {
     // Nothing to send counts as success, and the callback is not called.
     if (!header || !payload || payloadSize == 0) return true;
     const auto* bytes = static_cast<const uint8_t*>(payload);
-    // One buffer for every datagram of the message; first and later
-    // fragments fill the same room.
-    std::vector<uint8_t> buffer(
-        kHeader + kTrailer +
-        (payloadSize <= kMaxUnfragmented ? payloadSize : kFirstFragmentFields + kFirstChunk));
+    uint8_t front[kHeader + kFirstFragmentFields];
+    uint8_t trailer[kTrailer] = {};
     const QByteArray id = uuid.toRfc4122();
     uint32_t sent = 0;
     while (sent < payloadSize) {
         const uint32_t remaining = payloadSize - sent;
-        uint8_t* out = buffer.data() + kHeader;
+        uint8_t* out = front + kHeader;
         uint32_t chunk;
         uint16_t flag;
         // The test for sent == 0 keeps the short tail of a fragmented message from going out as a
         // plain datagram. A payload of 130000 bytes goes as 64960, 64964 and 76 bytes at offsets
         // 0, 64960 and 129924, all with the fragment flag and the same UUID.
-        if (sent == 0 && remaining <= kMaxUnfragmented) {
+        if (sent == 0 && remaining <= KlDataSender::kMaxUnfragmented) {
             flag = 0;
             chunk = remaining;
         } else {
@@ -75,25 +69,58 @@
             if (sent == 0) {
                 qToLittleEndian<quint32>(payloadSize, out);
                 out += 4;
-                chunk = std::min(remaining, kFirstChunk);
+                chunk = std::min(remaining, KlDataSender::kFirstChunk);
             } else {
-                chunk = std::min(remaining, kLaterChunk);
+                chunk = std::min(remaining, KlDataSender::kLaterChunk);
             }
         }
-        std::memcpy(out, bytes + sent, chunk);
-        out += chunk;
-        std::memset(out, 0, kTrailer);
+        const size_t frontSize = size_t(out - front);
         // Counts the fragment fields and the chunk but not the trailer. At most it is 64999, so
         // the length field, 18 more, still fits 16 bits.
-        const uint32_t p = uint32_t(out - buffer.data()) - uint32_t(kHeader);
+        const uint32_t p = uint32_t(frontSize - kHeader) + chunk;
         qToBigEndian<quint16>(uint16_t(p + kHeader + kTrailer), header);
         qToLittleEndian<quint16>(flag, header + 12);
         qToBigEndian<quint16>(uint16_t(p), header + 14);
-        std::memcpy(buffer.data(), header, kHeader);
-        if (!deliver(buffer.data(), p + kHeader + kTrailer)) return false;
+        std::memcpy(front, header, kHeader);
+        // An iovec has no const form; the chunk is only read.
+        Parts parts = {{front, frontSize},
+                       {const_cast<uint8_t*>(bytes + sent), chunk},
+                       {trailer, kTrailer}};
+        if (!pass(parts, p + kHeader + kTrailer)) return false;
         sent += chunk;
     }
     return true;
+}
+
+}  // namespace
+
+bool KlDataSender::sendto(int socket, const sockaddr_in& addr, uint8_t* header, const void* payload,
+                          uint32_t payloadSize) {
+    return cut(header, payload, payloadSize, QUuid::createUuid(), [&](Parts& parts, size_t size) {
+        msghdr message = {};
+        message.msg_name = const_cast<sockaddr_in*>(&addr);
+        message.msg_namelen = sizeof addr;
+        message.msg_iov = parts;
+        message.msg_iovlen = std::size(parts);
+        // A short write counts as a failure too, because the receiver could not use part of a
+        // datagram.
+        return ::sendmsg(socket, &message, 0) == ssize_t(size);
+    });
+}
+
+bool KlDataSender::send(uint8_t* header, const void* payload, uint32_t payloadSize,
+                        const Deliver& deliver, const QUuid& uuid) {
+    // One buffer for every datagram of the message; none is longer than the first.
+    std::vector<uint8_t> buffer;
+    return cut(header, payload, payloadSize, uuid, [&](const Parts& parts, size_t size) {
+        buffer.resize(size);
+        uint8_t* out = buffer.data();
+        for (const iovec& part : parts) {
+            std::memcpy(out, part.iov_base, part.iov_len);
+            out += part.iov_len;
+        }
+        return deliver(buffer.data(), size);
+    });
 }
 
 bool KlDataSender::sendContentEditorMessage(const QByteArray& text, bool set,
